Choosing a file in the cover panel hands it straight to the model, whether or not it can be opened or decoded as an image. If someone picks a text file renamed to .png, or an image they have no permission to read, nothing tells them the choice was useless, and it still takes the place of a cover assigned earlier. When the chosen file cannot be used, the user should see a warning that names the file and gives the reason, and the item should keep the cover it has. Readable images and cancelling the panel should work as before.

After the panel closes, assignCover makes one check: whether chooseFileToOpen gave a file at all. Any file it gives goes to model.assignCoverFile(path, *image). The name filters in panel.nameFilters go by extension, so they say nothing about the content of a file or about whether this user may read it. The only failure handled today is the cancel.

The damage shows up later and without a message. The model documents that coverImage uses the assigned file only while it reads as an image, and otherwise falls back to the package cover or to none. An unusable file therefore leaves the row looking as if the user had never chosen anything. If a good cover was assigned earlier, the new assignment most likely replaces it, so a wrong pick also loses something. The menu entry and the info panel both call assignCover, which makes this function the right place for the check, since both then behave alike.

I want the check to run before the model is touched, and it has to produce a reason the user can read. QImageReader is already used here for the list of formats, and it offers both a decode and an errorString. I prefer a full read() to canRead(), because canRead() looks at little more than the start of the file, so a file with a valid header and broken data could still pass. The cost is one decode on the main thread right after a modal panel. That seems acceptable for a single cover, which has to be decoded anyway when it is shown.

I open the file with QFile first and give the reader that open file instead of a name. When QImageReader is given a name it cannot open, it tends to report a missing file even if the real cause is a permission. QFile::errorString keeps the two cases apart. The reader still sees the file name through the QFile, so its use of the suffix as a format hint should not change.

For the message I use runAlert from the existing dialogs interface with a single button. confirmAlert always adds a cancel button, which makes no sense when there is nothing to decide. The bold line reuses the player_assign_cover text that already titles the panel, and the text below it holds the file name and the reason on two lines. I avoid a new localisation key, because a key missing from the bundles would appear as raw text. The button text is looked up under "OK", and localized falls back to the key itself, so it reads correctly in any case. Escape is mapped to that same button so that the alert can be dismissed from the keyboard.

Take a file notes.png that contains plain text. Today assignCoverFile receives its path and nobody is told. With the check, the file opens, read() gives a null image, and the alert shows notes.png with the reader's reason, probably that the image format is unsupported; assignCoverFile is not called. For a real cover.jpg, read() gives an image, no reason comes back, and assignCoverFile gets the same two arguments as today.

I do not reopen the panel after the warning. A loop would be convenient for a user, but scripted dialogs that keep answering with the same bad file would never leave it, and choosing the entry again is easy. A cancelled panel returns before the file is examined, so it raises no warning. The check describes the file at the moment of choosing; one that is deleted afterwards is still left to the fallback in coverImage.

A test should script the panel with a text file named .png and expect one alert whose informativeText contains the file name, with coverMap unchanged, including when it already holds a cover for that item. A small valid PNG should end up in coverMap without an alert, and a cancel should cause neither. Any existing test that answers the panel with a made-up path or an empty file would now get the warning, so that still has to be checked.

@@ -3,7 +3,9 @@
  * answer from the user first. fillLiftMenu reads the item's kind and its lifted and flat marks
  * once, so the entries are a snapshot and the menu has to be filled again after a change. Choosing
  * to lift goes through askAndLift, which starts the job only after a confirmation, while the cover
- * entry leads to a file panel. The lasting changes are all made by the model.
+ * entry leads to a file panel. A chosen file that does not read as an image is refused with a
+ * warning that gives the reason, and the item keeps its cover. The lasting changes are all made by
+ * the model.
  */
 #include "player/player_lift_menu.h"
 
@@ -12,8 +14,13 @@
 #include "player/player_import_cache.h"
 #include "player/player_tab_model.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,26 @@
                     localized(QStringLiteral("player_lift_ok"))))
     return;
   model.startLift(path);  // queues nothing while the lift runs already
+}
+
+// Why the file cannot serve as a cover, as text for the user; none when it reads as an image.
+std::optional<QString> coverFileProblem(const QString& imageFile) {
+  // Opened here and not by the reader, which reports a file it may not read as a missing one.
+  QFile file(imageFile);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  // The whole image is decoded: a good header alone does not show that the data behind it is intact.
+  QImageReader reader(&file);
+  if (reader.read().isNull()) return reader.errorString();
+  return std::nullopt;
+}
+
+void warnAboutCoverFile(const QString& imageFile, const QString& problem) {
+  TALVENAlert alert;
+  alert.message = localized(QStringLiteral("player_assign_cover"));
+  alert.informativeText = QFileInfo(imageFile).fileName() + QLatin1Char('\n') + problem;
+  alert.buttons = QStringList{localized(QStringLiteral("OK"))};
+  alert.escapeButton = 0;  // there is nothing to decide, so Escape closes it as well
+  talvenDialogs().runAlert(alert);
 }
 
 }  // namespace
@@ -80,5 +107,12 @@
   TALVENFilePanel panel;
   panel.title = localized(QStringLiteral("player_assign_cover"));
   panel.nameFilters = {patterns.join(QLatin1Char(' '))};
-  if (const std::optional<QString> image = talvenDialogs().chooseFileToOpen(panel)) model.assignCoverFile(path, *image);
+  const std::optional<QString> image = talvenDialogs().chooseFileToOpen(panel);
+  if (!image) return;
+  // Checked before the model hears of it, so that a bad choice does not replace a good cover.
+  if (const std::optional<QString> problem = coverFileProblem(*image)) {
+    warnAboutCoverFile(*image, *problem);
+    return;
+  }
+  model.assignCoverFile(path, *image);
 }
